The ACTIVE tests cannot tell whether the operation works on the drive that was selected. In the two-drive runs, both disks hold the same partition record. If ACTIVE read one drive and wrote the result to the other, it would replace a partition table and the tests would still pass. A successful write to drive 0 is not checked at all, and in the runs that confirm with YES, a write to some other sector of the selected drive goes unnoticed. Please make the tests fail on these mistakes, and keep every existing check.

ACTIVE reads sector 1 of a drive, changes the boot indicators and writes the sector back. The worst mistake it can make is to mix up drives or sectors, because then a good partition table is overwritten. So the tests have to prove two things: that the record comes from the selected drive, and that the write lands in sector 1 of that drive. At the moment they prove only part of this.

The main gap is in the setup of the successful runs. They call `Machine(2, rec)`, and this helper puts the same record into sector 1 of each disk. The run then selects drive 1, and `Sector1(disks[1])` is compared with `expected`, which is built from `rec`. Because drive 0 holds `rec` as well, the comparison cannot tell which drive the bytes came from.

Take a faulty ACTIVE that reads drive 0 and writes drive 1. Under the present lines it reads `rec` from the wrong disk, sets the indicators and stores a sector equal to `expected`. The check that `disks[0]->writes` is empty passes too, because drive 0 was only read. The comment there talks about a drive number lost on the way to the BIOS call, but the check detects that loss only for writes.

The remedy is to give the other drive a different record. I add `OtherRecord`, which is `SampleRecord()` with the text "OTHER DRIVE" at offset 240 and with 80h in entry 2. With the same faulty ACTIVE, drive 1 then ends up holding that text at bytes 240 to 250, and the comparison with `expected` fails. The active indicator alone would not be enough here, because ACTIVE clears entry 2 before it writes, so this difference would disappear from the written sector.

The indicator is still useful, because it changes what the screen says. `SampleRecord()` has no active entry, so a run on the selected drive reports "No partitions found active.", while the other drive would give "Partition found already active.". This matters in the runs that write nothing, where the sector contents cannot show which drive was read. I keep the other record's type in entry 1 acceptable to ACTIVE, so that a wrong read goes on to the question instead of being refused by accident.

I considered passing different records through `Machine` itself, but it takes one record for all disks and is shared with the tests of other operations. A small local function `TwoDrives` does the job: it builds the machine with `Machine(2, rec)` and then copies `OtherRecord()` over the start of the unselected disk. It copies straight into the disk's bytes instead of sending a sector write, so the setup cannot show up in the write log that the checks rely on.

The second gap is the sector number. In a successful run the present checks look at sector 1 of drive 1 and at the log of drive 0. Suppose the log of drive 1 reads 0, 5: sector 1 is correct, but the sector numbered 5 has been overwritten as well. Both present checks pass. The new `StrayWrites` returns every logged sector number other than 0, here a vector holding 5, and the test expects an empty vector. Returning the numbers instead of a bool also makes the failure message say where the write went.

I deliberately do not require the log to be exactly one write. How often the program may try a write is a separate matter from where it writes, and in the failure runs I would have to assume something about retries and about whether a refused request is logged. Checking only for other sector numbers holds in both situations, and the comparison of sector 1 already shows whether the right content arrived.

The table of successful cases selects drive 1 only, so I also want one successful run on drive 0. It uses `SampleRecord()` on drive 0 and the other record on drive 1, and it expects 80h at byte 446, zeros at 462, 478 and 494, no write on drive 1 and a last line naming Drive 0. I do not run the whole table on both drives, because the handling of the record's contents is already covered there. What is missing is proof that the number 0 also arrives where it should.

The refused partition types currently run with a single disk and drive 0. I run each of them on both drives with `TwoDrives`. For type 0Fh on drive 1, the expected text stays "No partitions found active." followed by "Cannot set this partition type active." and "Nothing done....". If the program looked at drive 0 instead, it would find an acceptable type and an active entry, the supplied YES would confirm the write, and both the text check and `NothingWritten` would fail. The trace there prints a `uint8_t`, which comes out as a control character for these types, so the new trace gives the type as a number together with the drive.

For the answers other than YES, nothing is written, so the only sign of the drive is the active report. These runs now have the second drive beside drive 0, and they also expect "No partitions found active." on the screen. The checks on the ending, on the unchanged sector and on the missing success message stay as they are.

The failed writes have two variants today, a disk that refuses its sector 0 and read-only mode, both on a lone drive 0. They expect the same screen and the same unchanged sector, so I put them into one loop over both drives. `pc::SetReadOnly(read_only)` is called with the wanted value in each pass, so the failing-disk variant on drive 1 does not depend on whether building a new machine clears the mode left by the pass before it. Each pass also checks for stray writes on the selected drive and for no writes on its neighbour. The expected advice text contains no drive number, so it is the same for both drives.

In the failed read, the comment says that the read comes before the active report and the question, but only the absence of "STOP!" is checked. With the other record on drive 0, a program that fell back to that drive would print "Partition found already active.". I therefore expect that neither of the two reports appears. The check for "Check drive 1 setup." remains, because it ties the message to the selected drive.

Only the tests change, and the program's behaviour stays the same. The new expectations rest on the described contract of the shared write step, which asks its question, writes sector 1 of the given drive and ends a success with the drive number. The one thing I take on trust is that ACTIVE's startup checks are indifferent to a harmless text in the boot code of the unselected drive. This is probably so, since offset 240 lies outside the ranges where the known drive-overlay texts are looked for.

@@ -31,6 +31,33 @@
 using namespace testing_pc;
 
 // ---- ACTIVE ----
+
+// What the drive that is not selected holds: a record ACTIVE would accept, told apart from
+// SampleRecord() by a text in the boot code and by an active entry 2.
+PartitionRecord OtherRecord() {
+  PartitionRecord rec = SampleRecord();
+  PutText(rec, 240, "OTHER DRIVE");
+  EntryAt(rec.data(), 2)[0] = 0x80;
+  return rec;
+}
+
+// Two drives: sector 1 of drive `selected` holds `rec`, that of the other one OtherRecord().
+std::vector<testing_pc::TestDisk*> TwoDrives(int selected, const PartitionRecord& rec = SampleRecord()) {
+  std::vector<testing_pc::TestDisk*> disks = Machine(2, rec);
+  const PartitionRecord other = OtherRecord();
+  // Copied into the disk's memory directly, so that the write log stays empty.
+  std::copy(other.begin(), other.end(), disks[1 - selected]->bytes().begin());
+  return disks;
+}
+
+// The sectors `disk` was asked to write besides sector 1, which the log counts as 0.
+std::vector<uint64_t> StrayWrites(const testing_pc::TestDisk* disk) {
+  std::vector<uint64_t> stray;
+  for (uint64_t sector : disk->writes) {
+    if (sector != 0) stray.push_back(sector);
+  }
+  return stray;
+}
 
 TEST(SetActive, ChangesOnlyTheBootIndicators) {
   struct Case {
@@ -62,7 +89,8 @@
     // A record without a signature is still accepted, and the signature bytes must come back as
     // zeros.
     if (!c.signature) rec[510] = rec[511] = 0;
-    std::vector<testing_pc::TestDisk*> disks = Machine(2, rec);
+    // Drive 0 holds another record: read by mistake, its text would end up on drive 1.
+    std::vector<testing_pc::TestDisk*> disks = TwoDrives(1, rec);
     testing_pc::RunResult r = testing_pc::RunPirkel({"1", "ACTIVE"}, "YES");
     // The expectation starts from the full original record, so a change to any byte besides the
     // four indicators fails the comparison.
@@ -75,12 +103,28 @@
     // Drive 1 was selected, so a write on drive 0 would mean the drive number was lost on the way
     // to the BIOS call.
     EXPECT_TRUE(disks[0]->writes.empty());
+    EXPECT_EQ(StrayWrites(disks[1]), std::vector<uint64_t>());
     EXPECT_EQ(From(r.screen, c.found), std::string(c.found) +
                                             "\n\n"
                                             " STOP!  Do you really want to set partition 1 active? (YES/N) YES\n"
                                             "First partition set active on Drive 1");
     EXPECT_EQ(StopAttributes(), std::vector<uint8_t>{0x4F});
   }
+}
+
+TEST(SetActive, ChangesDriveZeroWhenSelected) {
+  std::vector<testing_pc::TestDisk*> disks = TwoDrives(0);
+  testing_pc::RunResult r = testing_pc::RunPirkel({"0", "ACTIVE"}, "YES");
+  PartitionRecord expected = SampleRecord();
+  expected[446] = 0x80;
+  expected[462] = expected[478] = expected[494] = 0;
+  EXPECT_EQ(Sector1(disks[0]), expected);
+  EXPECT_EQ(StrayWrites(disks[0]), std::vector<uint64_t>());
+  EXPECT_TRUE(disks[1]->writes.empty());
+  EXPECT_EQ(From(r.screen, "No partitions"),
+            "No partitions found active.\n\n"
+            " STOP!  Do you really want to set partition 1 active? (YES/N) YES\n"
+            "First partition set active on Drive 0");
 }
 
 TEST(SetActive, RefusesTypesThatCannotBoot) {
@@ -96,16 +140,20 @@
       {0x0F, "Cannot set this partition type active."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
     PartitionRecord rec = SampleRecord();
     rec[450] = c.type;
-    std::vector<testing_pc::TestDisk*> disks = Machine(1, rec);
-    // YES is supplied although no question should appear: if the type check let the record
-    // through, these keys would confirm the write and the test would notice.
-    testing_pc::RunResult r = testing_pc::RunPirkel({"0", "ACTIVE"}, "YES");
-    EXPECT_TRUE(NothingWritten(disks));
-    EXPECT_EQ(From(r.screen, "No partitions"),
-              std::string("No partitions found active.\n") + c.says + "\n\nNothing done....");
+    for (int drive : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " on drive " + std::to_string(drive));
+      // The other drive has a type that can boot, so looking at the wrong drive lets the run
+      // through to the question.
+      std::vector<testing_pc::TestDisk*> disks = TwoDrives(drive, rec);
+      // YES is supplied although no question should appear: if the type check let the record
+      // through, these keys would confirm the write and the test would notice.
+      testing_pc::RunResult r = testing_pc::RunPirkel({std::to_string(drive), "ACTIVE"}, "YES");
+      EXPECT_TRUE(NothingWritten(disks));
+      EXPECT_EQ(From(r.screen, "No partitions"),
+                std::string("No partitions found active.\n") + c.says + "\n\nNothing done....");
+    }
   }
 }
 
@@ -114,8 +162,10 @@
   // count as a refusal.
   for (const char* keys : {"N", "\x1b", "", "YEN", "yx\x1b"}) {
     SCOPED_TRACE(keys);
-    std::vector<testing_pc::TestDisk*> disks = Machine(1);
+    std::vector<testing_pc::TestDisk*> disks = TwoDrives(0);
     testing_pc::RunResult r = testing_pc::RunPirkel({"0", "ACTIVE"}, keys);
+    // Drive 1 has an active entry and drive 0 has none, so the report tells which one was read.
+    EXPECT_TRUE(Contains(r.screen, "No partitions found active.")) << r.screen;
     EXPECT_TRUE(NothingWritten(disks));
     EXPECT_EQ(Sector1(disks[0]), SampleRecord());
     EXPECT_TRUE(EndsWith(r.screen, std::string("\n") + kNothingDone)) << r.screen;
@@ -124,33 +174,39 @@
 }
 
 TEST(SetActive, FailedReadsAndWritesAreReported) {
-  std::vector<testing_pc::TestDisk*> disks = Machine(1);
-  // The disk refuses writes to its sector 0, so the run passes the read and the confirmation and
-  // fails at the last step.
-  disks[0]->fail_writes.insert(0);
-  testing_pc::RunResult r = testing_pc::RunPirkel({"0", "ACTIVE"}, "YES");
-  EXPECT_EQ(From(r.screen, " STOP!"),
-            Screen(std::string(" STOP!  Do you really want to set partition 1 active? (YES/N) YES") +
-                   kWriteProblem + kNothingDone));
-  EXPECT_EQ(Sector1(disks[0]), SampleRecord());
-
-  disks = Machine(1);
-  // Read-only mode has to look the same to the user as a failing disk: same advice, same ending,
-  // sector unchanged.
-  pc::SetReadOnly(true);
-  r = testing_pc::RunPirkel({"0", "ACTIVE"}, "YES");
-  EXPECT_EQ(From(r.screen, " STOP!"),
-            Screen(std::string(" STOP!  Do you really want to set partition 1 active? (YES/N) YES") +
-                   kWriteProblem + kNothingDone));
-  EXPECT_EQ(Sector1(disks[0]), SampleRecord());
-
-  disks = Machine(2);
+  std::vector<testing_pc::TestDisk*> disks;
+  testing_pc::RunResult r;
+  for (int drive : {0, 1}) {
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE("drive " + std::to_string(drive) + (read_only ? ", read-only mode" : ", failing disk"));
+      disks = TwoDrives(drive);
+      // Read-only mode has to look the same to the user as a failing disk: same advice, same
+      // ending, sector unchanged.
+      pc::SetReadOnly(read_only);
+      // The disk refuses writes to its sector 0, so the run passes the read and the confirmation
+      // and fails at the last step.
+      if (!read_only) disks[drive]->fail_writes.insert(0);
+      r = testing_pc::RunPirkel({std::to_string(drive), "ACTIVE"}, "YES");
+      EXPECT_EQ(From(r.screen, " STOP!"),
+                Screen(std::string(" STOP!  Do you really want to set partition 1 active? (YES/N) YES") +
+                       kWriteProblem + kNothingDone));
+      EXPECT_EQ(Sector1(disks[drive]), SampleRecord());
+      // A failed write must not be tried in another place, on this drive or on its neighbour.
+      EXPECT_EQ(StrayWrites(disks[drive]), std::vector<uint64_t>());
+      EXPECT_TRUE(disks[1 - drive]->writes.empty());
+    }
+  }
+
+  disks = TwoDrives(1);
   // The read comes before the active report and the question, so a failure here must end the run
   // without a STOP label. The message carries the selected drive number, 1.
   disks[1]->fail_reads.insert(0);
   r = testing_pc::RunPirkel({"1", "ACTIVE"}, "YES");
   EXPECT_TRUE(EndsWith(r.screen, "Check drive 1 setup.\n\nNothing done....")) << r.screen;
   EXPECT_FALSE(Contains(r.screen, "STOP!"));
+  // Drive 0 can be read and has an active entry; neither report may appear in its place.
+  EXPECT_FALSE(Contains(r.screen, "Partition found already active.")) << r.screen;
+  EXPECT_FALSE(Contains(r.screen, "No partitions found active.")) << r.screen;
   EXPECT_TRUE(NothingWritten(disks));
 }
 
